The converters for kernel points, lines, circles, ellipses, simple B-curves and parameter-space curves can answer an error and still leave an entity behind. When the list refuses the entity, the caller's slot keeps pointing at it. When a spline's kernel lists cannot be read, a curve built from zeros is filed as if it were good. A non-zero answer from these converters should mean that no entity, frame included, remains in the list and that the caller's slot is null. A failed read should be reported even when a later read succeeds. Successful conversions must stay as they are.

The weakness here is what a non-zero answer means. Each converter clears `*out`, queries the kernel, makes a `converter_making`, appends its attributes and files the entity. If an append fails, `undo` takes the entity out and clears the slot. If the last step fails, nothing is undone: `making.file(list_index)` is returned directly, so the caller gets an error together with a pointer to an entity that the list did not accept.

Circles and ellipses have the same gap twice over, because they own a second entity. `file_both` moves the frame into the list and then files the curve. If the frame goes in and the curve is refused, the frame stays in the list with no curve beside it. The `undo` call a few lines earlier already accepts `framed.frame`, so the means to take both out is there; the filing step simply never uses it.

The two spline converters have a worse case. They read the control points and knots into vectors, turn a failed read into `kernel_error` or `read_error`, and carry on. `list_reals` leaves zeros when a read fails, so the entity is filled from those zeros and filed, and the error is only OR-ed into the result at the end. The caller is told that the conversion failed while the list holds a degenerate curve that a writer would probably output.

Those reads also share a single `error` variable. In the simple B-curve converter, `codes_hold`, `spline_knots_read` and `list_reals` all receive `&error`, and it is tested once after the three of them. Kernel entries write 0 on success, so a later successful read probably clears the word that an earlier one left. In that case even the error answer is lost. Whether the helpers pass the pointer straight through still has to be checked, but giving each read its own word makes the question irrelevant.

For the simple cases the remedy already exists in the project. `kernel_entity_make` creates the entity, runs a fill function, files the result, and undoes everything when the store, the fill or the filing fails. Points, lines and both spline converters follow exactly that sequence by hand, so I move them onto it. The alternative is to add an `undo` after each `making.file` call, which would fix the symptom but keep four copies of a sequence that has already diverged from the shared one.

Circles and ellipses cannot use `kernel_entity_make` as it stands, because its undo knows only one entity. If the fill function filed the frame, a refusal of the curve afterwards would still leave the frame in the list. I therefore keep their own sequence and make `file_both` responsible for the outcome: it files both, and when the combined status is not 0 it calls `undo` with the curve and the frame. Its null check on the frame goes, since it is reached only after `frame_attach` has answered 0, and by then the frame exists.

In the same function I move the evaluation at parameter 0 ahead of the creation of the entity. Today a kernel failure there has to undo an entity that had no reason to exist yet. With both kernel queries first, a kernel error returns before the store is touched, which is the order the point and line converters already follow. The values passed to `rows` and `fill` are the same, so the resulting geometry is too.

For the splines, the kernel lists can be deleted as soon as the vectors are filled, because the entity is built from the copies alone. Deleting them first means that every later return is free of clean-up, and it also settles the delete error that the B-curve converter returns. Today that error arrives after the entity has been filed, which again gives an error with a live entity. Afterwards it is known before anything is made. The parameter-space converter ignores delete errors today, and I leave that as it is.

There is a side benefit. An exhausted store arena unwinds to a recovery point instead of returning a status, so lists still waiting for deletion after the appends would probably be skipped by that unwind. Once they are deleted before the first append, the question does not arise in these two converters.

A small helper, `reads_failed`, takes the error words in reading order, reports the first that is not 0 and answers it. The first is the useful one: if the codes cannot be read, the curve may be taken for non-periodic, and the knot read that follows may then fail only because it asks for the wrong number of knots. Reporting that second error would point at the wrong list.

Take a B-curve of order 4 with 6 control points in dimension 3, where the control-point read fails with error 10 and the other calls succeed. Today `values` holds 18 zeros, the six points are built from them, the entity is filed, and the function answers 0 | 10 | 0, which is 10, with `*out` set. With the new lines the answer is still 10, but it is returned before `kernel_entity_make` runs, so `*out` is null and the list gains nothing.

As a second example, take a valid point and a list index outside the lists, for which the store answers -43. Today the result is -43 and `*out` addresses the new entity. Afterwards the result is still -43 and `*out` is null. For a circle with the same index both moves answer -43, their OR is -43, and the curve and its frame are both undone. On success each path still answers 0 and writes the same attribute values in the same order.

The visible difference for callers is confined to failures. Code that looks at `*out` after a non-zero answer now finds null. When a spline read fails, the result no longer includes any store status, because the store is never asked; it is the first read error, OR-ed with the delete error for the B-curve. The comment at the top of the file mentions only a refused attribute, so it needs to describe a refused list and the order of kernel and store as well.

Tests should pin the filing failure first, because it is easy to provoke: convert a point, a line, a circle, an ellipse and both kinds of spline into a list index that does not exist, then expect a non-zero answer and a null slot. A read failure is harder to arrange through the public kernel entries and may need a damaged list. The existing open, periodic and parameter-space conversions should pass unchanged, and they guard the knots, control points and headers.

@@ -5,8 +5,10 @@
 // for it; and the reversal of a spline's arrays that the edge converters use.
 //
 // Lengths are multiplied by the kernel length factor (the second unit factor) on the way out.
-// Kernel errors are reported with their text and returned; when the store refuses an attribute
-// the entities made are taken out of their lists and the caller's slot is cleared.
+// The converters that make an entity here ask the kernel for everything first: a kernel error is
+// reported with its text and returned before the entity is made. When the store refuses an
+// attribute or the list, the entities made are taken out of their lists and the caller's slot is
+// cleared, so that an error never comes with an entity.
 #include "export/convert/kernel_curves.h"
 
 #include <algorithm>
@@ -42,10 +44,22 @@
     *element = {xyz[0] * s, xyz[1] * s, xyz[2] * s};
 }
 
-// Files the frame (when there is one), then the curve entity.
-std::int32_t file_both(converter_making& making, neutral_entity* frame, std::int32_t list_index) {
-    if (frame != nullptr) making.add_status(neutral_entity_move(list_index, frame));
-    return making.file(list_index);
+// The first error word that is not 0 of several kernel list reads, reported; 0 when all went.
+// Each read has a word of its own, so that a later read cannot hide the failure of an earlier one.
+std::int32_t reads_failed(std::initializer_list<std::int32_t> errors) {
+    for (const std::int32_t error : errors) {
+        if (error != 0) return kernel_failed(error);
+    }
+    return 0;
+}
+
+// Files the frame, then the curve entity; when the list refuses either, both are taken out again
+// and the caller's slot is cleared.
+std::int32_t file_both(converter_making& making, neutral_entity* frame, std::int32_t list_index,
+                       neutral_entity** out) {
+    making.add_status(neutral_entity_move(list_index, frame));
+    const std::int32_t status = making.file(list_index);
+    return status != 0 ? undo(status, out, making.entity(), frame) : 0;
 }
 
 // A circle's or ellipse's entity with its class-550 frame entity (rows 1 and 3 given, row 2
@@ -94,20 +108,20 @@
     std::int32_t kind = 0, error = 0;
     kernel_entry_193(&curve, &kind, f.centre, f.first, f.second, &f.a, &f.b, &error);
     if (error != 0) return kernel_failed(error);
+    const double zero = 0.0;
+    const std::int32_t position_only = 0;
+    kernel_curve_evaluate(&curve, &zero, &position_only, f.at_zero, &error);
+    if (error != 0) return kernel_failed(error);
     converter_making making(0, class_number, out);
     if (making.failed()) return making.status();
     const auto elements = making.append<Element>(descriptor, 1);
     if (making.status() != 0) return undo(making.status(), out, making.entity());
-    const double zero = 0.0;
-    const std::int32_t position_only = 0;
-    kernel_curve_evaluate(&curve, &zero, &position_only, f.at_zero, &error);
-    if (error != 0) return undo(kernel_failed(error), out, making.entity());
     double first_row[3], third_row[3];
     rows(f, first_row, third_row);
     const FramedCurve framed = frame_attach(making, first_row, third_row);
     if (framed.status != 0) return undo(framed.status, out, making.entity(), framed.frame);
     fill(f, kernel_length_factor(), elements[0]);
-    return file_both(making, framed.frame, list_index);
+    return file_both(making, framed.frame, list_index, out);
 }
 
 }  // namespace
@@ -125,12 +139,13 @@
     std::int32_t error = 0;
     kernel_entry_195(&point, nullptr, xyz, &error);
     if (error != 0) return kernel_failed(error);
-    converter_making making(0, NEUTRAL_KERNEL_POINT, out);
-    if (making.failed()) return making.status();
-    const auto points = making.append<neutral_point>(nattr_kernel_point, 1);
-    if (making.status() != 0) return undo(making.status(), out, making.entity());
-    scaled_put(points[0], xyz, kernel_length_factor());
-    return making.file(list_index);
+    const auto fill = [&](converter_making& making) {
+        const auto points = making.append<neutral_point>(nattr_kernel_point, 1);
+        if (making.status() != 0) return making.status();
+        scaled_put(points[0], xyz, kernel_length_factor());
+        return NEUTRAL_OK;
+    };
+    return kernel_entity_make(NEUTRAL_KERNEL_POINT, list_index, out, fill);
 }
 
 std::int32_t kernel_line_convert(std::int32_t curve, std::int32_t list_index,
@@ -140,16 +155,17 @@
     double point[3] = {}, direction[3] = {}, unused[3] = {}, a = 0.0, b = 0.0;
     kernel_entry_193(&curve, &kind, point, direction, unused, &a, &b, &error);
     if (error != 0) return kernel_failed(error);
-    converter_making making(0, NEUTRAL_KERNEL_LINE, out);
-    if (making.failed()) return making.status();
-    const auto lines = making.append<neutral_kernel_line>(nattr_kernel_line, 1);
-    if (making.status() != 0) return undo(making.status(), out, making.entity());
-    const double s = kernel_length_factor();
-    for (int c = 0; c < 3; ++c) {
-        lines[0]->point[c] = point[c] * s;
-        lines[0]->direction[c] = direction[c];
-    }
-    return making.file(list_index);
+    const auto fill = [&](converter_making& making) {
+        const auto lines = making.append<neutral_kernel_line>(nattr_kernel_line, 1);
+        if (making.status() != 0) return making.status();
+        const double s = kernel_length_factor();
+        for (int c = 0; c < 3; ++c) {
+            lines[0]->point[c] = point[c] * s;
+            lines[0]->direction[c] = direction[c];
+        }
+        return NEUTRAL_OK;
+    };
+    return kernel_entity_make(NEUTRAL_KERNEL_LINE, list_index, out, fill);
 }
 
 std::int32_t kernel_circle_convert(std::int32_t curve, std::int32_t list_index,
@@ -205,14 +221,18 @@
     kernel_bcurve_approximate(&curve, &tolerance, &option_count, options, &controls, &dimension,
                               &order, &count, &knot_list, &codes, &code_count, &error);
     if (error != 0) return kernel_failed(error);
-    const std::int32_t periodic = codes_hold(codes, code_count, KERNEL_PERIODIC, &error);
+    std::int32_t codes_error = 0, knots_error = 0, values_error = 0;
+    const std::int32_t periodic = codes_hold(codes, code_count, KERNEL_PERIODIC, &codes_error);
     // A periodic curve gives one period of knots, continued here into an open knot vector with
     // its first control points repeated at the end.
     std::int32_t extra = 0;
     const std::vector<double> knots =
-        spline_knots_read(knot_list, order, count, periodic != 0, &extra, &error);
-    const std::vector<double> values = list_reals(controls, count * dimension, &error);
-    const std::int32_t kernel_error = error != 0 ? kernel_failed(error) : 0;
+        spline_knots_read(knot_list, order, count, periodic != 0, &extra, &knots_error);
+    const std::vector<double> values = list_reals(controls, count * dimension, &values_error);
+    // The entity is filled from these copies alone: the lists go before it is made.
+    const std::int32_t read_error = reads_failed({codes_error, knots_error, values_error});
+    const std::int32_t delete_error = lists_delete({controls, knot_list, codes});
+    if ((read_error | delete_error) != 0) return read_error | delete_error;
     const double s = kernel_length_factor();
     std::vector<neutral_control_point> points(static_cast<std::size_t>(count + extra));
     for (std::int32_t j = 0; j < count; ++j) {
@@ -223,27 +243,21 @@
     for (std::int32_t j = 0; j < extra; ++j) points[count + j] = points[j];
     count += extra;
 
-    converter_making making(0, NEUTRAL_SPLINE, out);
-    std::int32_t status = making.status();
-    if (!making.failed()) {
+    const auto fill = [&](converter_making& making) {
         const auto header = making.append<neutral_spline_header>(nattr_spline_header, 1);
         const auto period = making.append<neutral_period>(nattr_periods, 1);
         const auto knot_elements =
             making.append<double>(nattr_knots, static_cast<std::int32_t>(knots.size()));
         const auto point_elements =
             making.append<neutral_control_point>(nattr_control_points, count);
-        if (making.status() != 0) {
-            status = undo(making.status(), out, making.entity());
-        } else {
-            *header[0] = {static_cast<std::int16_t>(order), count};
-            *period[0] = {0.0, static_cast<std::int16_t>(periodic)};
-            for (std::size_t i = 0; i < knots.size(); ++i) *knot_elements[i] = knots[i];
-            for (std::int32_t j = 0; j < count; ++j) *point_elements[j] = points[j];
-            status = making.file(list_index);
-        }
-    }
-    const std::int32_t delete_error = lists_delete({controls, knot_list, codes});
-    return status | kernel_error | delete_error;
+        if (making.status() != 0) return making.status();
+        *header[0] = {static_cast<std::int16_t>(order), count};
+        *period[0] = {0.0, static_cast<std::int16_t>(periodic)};
+        for (std::size_t i = 0; i < knots.size(); ++i) *knot_elements[i] = knots[i];
+        for (std::int32_t j = 0; j < count; ++j) *point_elements[j] = points[j];
+        return NEUTRAL_OK;
+    };
+    return kernel_entity_make(NEUTRAL_SPLINE, list_index, out, fill);
 }
 
 // ---- Curves in a face's parameter space ---------------------------------------------------------
@@ -270,10 +284,14 @@
     kernel_spcurve_data(&space_curve, &controls, &dimension, &order, &count, &knot_list, &periodic,
                         &error);
     if (error != 0) return kernel_failed(error);
-    const std::vector<double> values = list_reals(controls, count * dimension, &error);
+    std::int32_t values_error = 0, knots_error = 0;
+    const std::vector<double> values = list_reals(controls, count * dimension, &values_error);
     const std::vector<double> knots =
-        list_reals(knot_list, periodic ? count + 1 : count + order, &error);
-    const std::int32_t read_error = error != 0 ? kernel_failed(error) : 0;
+        list_reals(knot_list, periodic ? count + 1 : count + order, &knots_error);
+    // The entity is filled from these copies alone: the lists go before it is made.
+    const std::int32_t read_error = reads_failed({values_error, knots_error});
+    (void)lists_delete({controls, knot_list});
+    if (read_error != 0) return read_error;
 
     // Points in the parameter space of a plane are lengths and scale with the model; those of
     // other surfaces are parameters.
@@ -282,9 +300,7 @@
     if (surface_entity != nullptr) (void)entity_class(surface_entity, &surface_class);
     const double scale = surface_class == NEUTRAL_PLANE.value ? kernel_length_factor() : 1.0;
 
-    converter_making making(0, NEUTRAL_KERNEL_SPCURVE, out);
-    std::int32_t status = making.status();
-    if (!making.failed()) {
+    const auto fill = [&](converter_making& making) {
         const auto members = making.append<neutral_entity*>(nattr_members, 1);
         const auto header = making.append<neutral_spcurve_header>(nattr_spcurve_header, 1);
         const auto geometry = making.append<neutral_entity*>(nattr_geometry_ref, 1);
@@ -293,26 +309,21 @@
         const auto knot_elements =
             making.append<double>(nattr_knots, static_cast<std::int32_t>(knots.size()));
         const auto point_elements = making.append<neutral_point>(nattr_points, count);
-        if (making.status() != 0) {
-            status = undo(making.status(), out, making.entity());
-        } else {
-            *members[0] = making.entity();
-            *header[0] = {static_cast<std::int16_t>(order), static_cast<std::int16_t>(dimension),
-                          static_cast<std::int16_t>(count),
-                          static_cast<std::int16_t>(knots.size())};
-            *geometry[0] = surface_entity;
-            *period[0] = {0.0, static_cast<std::int16_t>(periodic)};
-            *range[0] = {interval[0], interval[1]};
-            for (std::size_t i = 0; i < knots.size(); ++i) *knot_elements[i] = knots[i];
-            for (std::int32_t j = 0; j < count; ++j) {
-                const double* v = values.data() + static_cast<std::size_t>(j) * dimension;
-                *point_elements[j] = {v[0] * scale, v[1] * scale, dimension == 3 ? v[2] : 1.0};
-            }
-            status = making.file(list_index);
+        if (making.status() != 0) return making.status();
+        *members[0] = making.entity();
+        *header[0] = {static_cast<std::int16_t>(order), static_cast<std::int16_t>(dimension),
+                      static_cast<std::int16_t>(count), static_cast<std::int16_t>(knots.size())};
+        *geometry[0] = surface_entity;
+        *period[0] = {0.0, static_cast<std::int16_t>(periodic)};
+        *range[0] = {interval[0], interval[1]};
+        for (std::size_t i = 0; i < knots.size(); ++i) *knot_elements[i] = knots[i];
+        for (std::int32_t j = 0; j < count; ++j) {
+            const double* v = values.data() + static_cast<std::size_t>(j) * dimension;
+            *point_elements[j] = {v[0] * scale, v[1] * scale, dimension == 3 ? v[2] : 1.0};
         }
-    }
-    (void)lists_delete({controls, knot_list});
-    return status | read_error;
+        return NEUTRAL_OK;
+    };
+    return kernel_entity_make(NEUTRAL_KERNEL_SPCURVE, list_index, out, fill);
 }
 
 // ---- Through the model
